A simulated device that stops reading can hang the program. A transfer with outgoing data that the socket cannot take waits without limit, although the wait for the reply is already bounded. Opening a volume whose device no longer accepts connections can wait the same way.

Sending a transfer should end after the request's own time-out plus the transfer grace, and sending an identify request after the identify time-out. Connecting should give up after 30 seconds. Each case should report ErrorSemTimeout. The time allowed for a reply should still start only once the request has gone out.

The two directions of this connection are treated differently. recvAll takes an absolute deadline, polls the socket before each read and returns ErrorSemTimeout once the deadline passes. sendAll takes no deadline and calls a blocking ::send in a loop, so the only ways out are success and a send error. A peer that keeps the socket open but stops reading produces neither once the socket buffer is full, and the calling thread stays inside ::send.

In passThrough the order of the steps makes this worse. The header and any outgoing data are sent first, and the deadline is computed only afterwards from request.timeoutSeconds and m_transferGraceMs. A caller that sets a time-out therefore gets no protection while the data phase of a write is going out. That is the phase most likely to fill the buffer, because the header is only 26 bytes while request.length can be large.

Take a DataOut request with length 1048576 and timeoutSeconds 10, the default grace of 5000 ms, and a device that has stopped reading. Assume the socket buffer is smaller than the data. Under the present code ::send takes what fits and then sleeps, and the line that would compute a deadline of 15000 ms is never reached. With a bounded send, the same request returns ErrorSemTimeout, value 121, about 15000 ms after sending starts.

A 512-byte write to the same stalled device behaves differently, provided the buffer still has room. The header and data go out at once today, and the wait for the reply then ends with ErrorSemTimeout after the same 15000 ms. That result must not change. For this reason I try the send first and consult the deadline only when the kernel reports that it cannot take more. A request that fits never polls, even when its allowance is zero.

The mechanism is ::send with MSG_DONTWAIT next to the existing MSG_NOSIGNAL. When it fails with EAGAIN, I poll for POLLOUT until the deadline and then try again. Partial sends are already handled by advancing data and reducing length, and that logic carries over unchanged. EINTR still retries, and every other send error still reads as ErrorDeviceNotConnected, so a peer that closes the socket gives the same code as before.

Setting SO_SNDTIMEO and keeping the blocking ::send would be shorter, but that limit applies to each call. A device that takes a few bytes now and then would start it again on every partial send, so the total time would have no fixed bound. An absolute deadline matches what recvAll already does for a whole reply. The header and the outgoing data share one deadline, so splitting the request into two sends does not double the allowance.

The polling part of recvAll is exactly what the send side needs, including the rounds of at most 60000 ms that keep the value within an int for ::poll. I move it into one file-local function, waitReady, which takes the events to wait for. recvAll then asks it for POLLIN and the send loop asks it for POLLOUT. The results for receiving stay as they are: a passed deadline is ErrorSemTimeout, a failed poll is ErrorDeviceNotConnected, and EINTR goes round again.

The private members are declared in the header, so I cannot give sendAll another parameter from this file. The deadline-taking loop therefore becomes a file-local function, sendUntil, which receives the descriptor. passThrough calls it directly because it knows the request's time-out. sendAll keeps its signature and serves requests with no time-out of their own, which is probably just the identify opcode. It allows them m_identifyTimeoutMs, the same setting that limits the identify reply.

The reply deadline in passThrough is still taken after the send. One deadline for the whole transfer would be tidier, but a slow upload would then eat into the time the device has to answer, and some requests that succeed today would fail. With separate deadlines, timeoutSeconds 10 and the default grace allow 15000 ms for sending and another 15000 ms for the reply. The worst case is about 30000 ms, which is longer than one allowance but finite.

A send that times out may leave part of a request in the stream. The device would take the next opcode byte as more of the old data, so the connection cannot be used again. passThrough already routes send errors through fail, which sets m_broken, and later requests are then refused with ErrorDeviceNotConnected. This is the right treatment for a time-out as well. Only the comment in fail needs widening, since it speaks of replies alone.

Connecting has a similar gap. A connect on a blocking Unix stream socket waits while the listener's queue of pending connections is full. A simulator that listens but no longer accepts can therefore hold open inside ::connect. This happens before a handle exists, so the identify and transfer settings cannot apply. A fixed limit of 30 seconds fits, because it equals the default identify time-out.

For connect, SO_SNDTIMEO is the suitable tool. A non-blocking connect on a Unix socket with a full queue fails immediately with EAGAIN, and there is nothing useful to poll for, so that route would need a sleep loop. With the option set, the kernel does the waiting and returns EAGAIN when the time is up. Signals already retry the connect, and a retry starts the 30 seconds again, which I accept because it needs a signal each time. The option stays on the descriptor but does not affect sends that use MSG_DONTWAIT.

The error mapping in open needs one more case. EAGAIN from a timed-out connect should become ErrorSemTimeout explicitly, so that the result does not depend on how errorFromErrno translates that value. ENOENT remains ErrorFileNotFound, and other errors still pass through errorFromErrno. If setting the option itself fails, open closes the descriptor and reports the errno's code, since going on would bring the unlimited wait back. The timeval type calls for sys/time.h.

A test should use a listener that accepts and then reads nothing, with timeoutSeconds 0, a short grace and a DataOut buffer of several megabytes. passThrough should return ErrorSemTimeout within a reasonable margin, and a second request should return ErrorDeviceNotConnected. A second case should let the device pause and then read everything within the allowance, and check that all bytes arrive in order and the status comes back. The connect limit is slow to test at 30 seconds, so checking the full-queue case by hand is probably enough.

@@ -23,6 +23,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -35,6 +36,51 @@
     using namespace std::chrono;
     // A steady clock, so that the deadlines do not move when the wall clock is set.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long a connect may wait for a device that listens but accepts nothing.
+constexpr int CONNECT_TIMEOUT_S = 30;
+
+// Waits until `fd` is ready for `events`: 0, ErrorSemTimeout once the steady clock reaches
+// `deadlineMs`, or ErrorDeviceNotConnected when the poll fails.
+int waitReady(int fd, short events, qint64 deadlineMs)
+{
+    for (;;) {
+        const qint64 left = deadlineMs - nowMs();
+        if (left <= 0)
+            return kz_storage::ErrorSemTimeout;
+        pollfd p {fd, events, 0};
+        // Waits at most 60 s per round, then the loop checks the deadline again.
+        const int r = ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
+        if (r > 0)
+            return 0;
+        if (r < 0 && errno != EINTR)
+            return kz_storage::ErrorDeviceNotConnected;
+    }
+}
+
+// Sends all of `data`, waiting for room in the socket no longer than until `deadlineMs`. What
+// fits at once goes out without a look at the deadline.
+int sendUntil(int fd, const char *data, qint64 length, qint64 deadlineMs)
+{
+    while (length > 0) {
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; every send error but a
+        // full socket reads as a device that went away.
+        const ssize_t n = ::send(fd, data, size_t(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                return kz_storage::ErrorDeviceNotConnected;
+            const int rc = waitReady(fd, POLLOUT, deadlineMs);
+            if (rc)
+                return rc;
+            continue;
+        }
+        data += n;
+        length -= n;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,15 +197,26 @@
         error = kz_storage::errorFromErrno(errno);
         return nullptr;
     }
+    // The send time-out also limits a connect that waits for room in the listener's queue.
+    const timeval limit {CONNECT_TIMEOUT_S, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        error = kz_storage::errorFromErrno(errno);
+        ::close(fd);
+        return nullptr;
+    }
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
-        // A missing socket is a missing volume; anything else at the path that
-        // does not accept is a volume that is not connected.
-        error = errno == ENOENT ? int(kz_storage::ErrorFileNotFound)
-                                : kz_storage::errorFromErrno(errno);
+        // A missing socket is a missing volume, and EAGAIN is the time-out set above; anything
+        // else at the path that does not accept is a volume that is not connected.
+        if (errno == ENOENT)
+            error = kz_storage::ErrorFileNotFound;
+        else if (errno == EAGAIN)
+            error = kz_storage::ErrorSemTimeout;
+        else
+            error = kz_storage::errorFromErrno(errno);
         ::close(fd);
         return nullptr;
     }
@@ -178,7 +235,7 @@
 
 int kz_sim_storage::fail(int error)
 {
-    // A reply that did not arrive whole leaves the stream out of step.
+    // A request or a reply that did not pass whole leaves the stream out of step.
     m_broken = true;
     kz_storage::setLastError(error);
     return error;
@@ -186,19 +243,8 @@
 
 int kz_sim_storage::sendAll(const char *data, qint64 length)
 {
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; every send error reads
-        // as a device that went away.
-        const ssize_t n = ::send(m_fd, data, size_t(length), MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return kz_storage::ErrorDeviceNotConnected;
-        }
-        data += n;
-        length -= n;
-    }
-    return 0;
+    // For a request with no time-out of its own: the identify time-out limits the sending too.
+    return sendUntil(m_fd, data, length, nowMs() + m_identifyTimeoutMs);
 }
 
 int kz_sim_storage::recvAll(char *data, qint64 length, qint64 deadlineMs)
@@ -206,19 +252,9 @@
     while (length > 0) {
         // The deadline is absolute and shared by all reads of one reply, so it bounds the whole
         // reply.
-        const qint64 left = deadlineMs - nowMs();
-        if (left <= 0)
-            return kz_storage::ErrorSemTimeout;
-        pollfd p {m_fd, POLLIN, 0};
-        // Waits at most 60 s per round, then the loop checks the deadline again.
-        const int r = ::poll(&p, 1, int(qMin<qint64>(left, 60000)));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return kz_storage::ErrorDeviceNotConnected;
-        }
-        if (r == 0)
-            continue;
+        const int rc = waitReady(m_fd, POLLIN, deadlineMs);
+        if (rc)
+            return rc;
         const ssize_t n = ::recv(m_fd, data, size_t(length), 0);
         if (n < 0 && errno == EINTR)
             continue;
@@ -287,14 +323,19 @@
     head[17] = char(request.direction == DataOut ? 0 : 1);
     qToLittleEndian<quint32>(request.length, head + 18);
     qToLittleEndian<quint32>(request.timeoutSeconds, head + 22);
-    int rc = sendAll(head, sizeof(head));
+    // With timeoutSeconds 10, the request may take 10000 ms plus the grace to go out, and the
+    // reply as long again to arrive.
+    const qint64 allowedMs = qint64(request.timeoutSeconds) * 1000 + m_transferGraceMs;
+    const qint64 sendDeadline = nowMs() + allowedMs;
+    int rc = sendUntil(m_fd, head, sizeof(head), sendDeadline);
     if (!rc && request.direction == DataOut && request.length)
-        rc = sendAll(reinterpret_cast<const char *>(request.buffer), request.length);
+        rc = sendUntil(m_fd, reinterpret_cast<const char *>(request.buffer), request.length,
+                       sendDeadline);
     if (rc)
         return fail(rc);
 
-    // With timeoutSeconds 10, the reply may take 10000 ms plus the grace.
-    const qint64 deadline = nowMs() + qint64(request.timeoutSeconds) * 1000 + m_transferGraceMs;
+    // Counted from here, so that a slow upload takes nothing from the device's time to answer.
+    const qint64 deadline = nowMs() + allowedMs;
     char reply[8];
     if ((rc = recvAll(reply, 8, deadline)))
         return fail(rc);
